The simulator always opens its pseudo-terminal with 8 data bits and odd parity, and the command line offers no way to choose anything else. A panel set to another character format, for example 7 data bits with even parity, therefore cannot be tried against it by hand. Add a `--format` option that takes the data bits (7 or 8) followed by the parity (N, O or E), such as `7E`. The start-up line should state the format in use, a bad value should be refused with a message, and runs without the option should behave as today.

The program opens its line through `tool.serve_pty(sim, who, " (8 data bits, odd parity)")`. That template calls `sim.open_pty(&path)` with the path alone, so the second parameter of `Simulator::open_pty` takes its default, `LineFormat{}`, which is 8 data bits and parity `'O'`. The text about the format is a literal that happens to agree with that default. `LineFormat` itself allows 7 or 8 data bits and `'N'`, `'O'` or `'E'`, so the simulator class already offers the choice and only this program fails to pass it on.

That matters because the program exists to run the panel against it by hand. If the panel is configured for 7 data bits and even parity, the person at the bench has to change the panel's settings to suit the simulator, and the configuration of interest is then never exercised.

I want the option to be one short word, `--format 7E`, instead of separate options for data bits and parity. The two belong together, and a single value needs only one check and one message. `parse_line_format` accepts exactly two characters: the first must be `7` or `8`, the second `N`, `O` or `E`. I keep the parity in upper case only, because those are the characters `LineFormat` holds, and one accepted spelling is easier to document.

The awkward part is `serve_pty`, which has no parameter for a format. One way is to call `sim.open_pty` directly in `main` and print the line there, but that would duplicate the start-up text and the failure message that `serve_pty` already owns. Changing the shared template would touch the frame that the simulator programs have in common, for the need of this one. Since the template only asks its argument for an `open_pty` that takes a path, a small struct in this file can hold a reference to the simulator and the chosen format and forward both. `FormattedLine` does that, and the template stays as it is.

The printed note has to follow the choice, otherwise the program would announce odd parity while the terminal is set to even. `line_format_note` builds it from the same `LineFormat` that is passed to `open_pty`, so the two cannot drift apart. The string it returns is a temporary, but it lives until the end of the full expression that contains the `serve_pty` call, so passing its `c_str()` is safe.

Take `--format 7E` as an example. None of the option branches around `--set` knows it today, so the program probably answers with its usage and never opens a line. With the option, `format` becomes 7 data bits and parity `'E'`, the pseudo-terminal is opened with that, and for station 0 the start-up line reads `melqsim station 0 on`, then the path, then ` (7 data bits, even parity)`. Without the option, `format` keeps the defaults of `LineFormat`, and the note comes out as ` (8 data bits, odd parity)`, character for character what the literal says now. Anything that reads that line therefore still finds the same text.

For bad input, `--format 8X`, `--format 8o` and `--format 7` all fail the check and go to `tool.refuse`, which names the bad value and then prints the usage, as the station option does with a bad number. If `--format` is the last argument, the `i + 1 < argc` condition is false, so it is treated like `--set` without its value. The usage text and the comment at the top both need the new option, and the comment should say that the panel must be set to the same format.

A test should pin down the default note first, since that is the compatibility promise. It should then start the program with `7E` and `8N`, check the notes, with `no parity` for the latter, and check that a value such as `8X` is refused. Whether the slave side really carries the chosen settings depends on `Simulator::open_pty`, so reading its terminal attributes back once for `7E` is worth doing as well.

@@ -1,6 +1,9 @@
 // melqsim: a MELSEC Q compatible PLC simulator to run the panel against by
 // hand, on a pseudo-terminal.
-//   melqsim [--station N] [--set CODE:NUMBER=HEX ...] [--control FIFO]
+//   melqsim [--station N] [--format DP] [--set CODE:NUMBER=HEX ...] [--control FIFO]
+// DP is the character format of the line: the data bits (7 or 8), then the
+// parity (N none, O odd, E even), e.g. 7E; 8O when not given. The panel must
+// be set to the same format.
 // CODE is a two-character device code ("D*", "W*", "M*", ...); NUMBER is
 // decimal, or hexadecimal with 0x; a bit device takes 16 bits from NUMBER.
 // Every write request the panel sends is printed as one line ("write
@@ -16,7 +19,32 @@
 #include "sim_main.h"
 
 namespace {
-const plcsim::ToolMain tool("melqsim", "usage: melqsim [--station N] [--set CODE:NUMBER=HEX ...] [--control FIFO]\n");
+const plcsim::ToolMain tool("melqsim",
+                            "usage: melqsim [--station N] [--format DP] [--set CODE:NUMBER=HEX ...] [--control FIFO]\n");
+
+// The value of --format, data bits (7 or 8) and parity (N, O or E) in two
+// characters, into *fmt; false for anything else.
+bool parse_line_format(const std::string& s, melqsim::LineFormat* fmt) {
+    if (s.size() != 2 || (s[0] != '7' && s[0] != '8') || (s[1] != 'N' && s[1] != 'O' && s[1] != 'E')) return false;
+    fmt->data_bits = s[0] - '0';
+    fmt->parity = s[1];
+    return true;
+}
+
+// The format in words, printed after the path of the pseudo-terminal.
+std::string line_format_note(const melqsim::LineFormat& fmt) {
+    const char* parity = fmt.parity == 'O' ? "odd" : fmt.parity == 'E' ? "even" : "no";
+    return " (" + std::to_string(fmt.data_bits) + " data bits, " + parity + " parity)";
+}
+
+// The simulator together with the format of its line: ToolMain::serve_pty
+// opens a pseudo-terminal with the path alone, this adds the format.
+struct FormattedLine {
+    melqsim::Simulator& sim;
+    melqsim::LineFormat fmt;
+
+    int open_pty(std::string* slave_path) { return sim.open_pty(slave_path, fmt); }
+};
 
 // CODE:NUMBER=HEX, CODE two characters, NUMBER decimal or 0x hexadecimal,
 // into the simulator's memory; false for anything else.
@@ -35,6 +63,7 @@
 
 int main(int argc, char** argv) {
     uint32_t station = 0;
+    melqsim::LineFormat format;
     std::vector<std::string> sets;
     std::string control;
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +72,9 @@
             return tool.help();
         } else if (a == "--station" && i + 1 < argc) {
             if (!plcsim::parse_option_number(argv[++i], 10, 255, &station)) return tool.refuse("station (0-255)", argv[i]);
+        } else if (a == "--format" && i + 1 < argc) {
+            if (!parse_line_format(argv[++i], &format))
+                return tool.refuse("format (7 or 8 data bits, then parity N, O or E, e.g. 7E)", argv[i]);
         } else if (a == "--set" && i + 1 < argc) {
             sets.push_back(argv[++i]);
         } else if (a == "--control" && i + 1 < argc) {
@@ -62,7 +94,8 @@
     plcsim::catch_stop_signals();
     char who[32];
     std::snprintf(who, sizeof who, "melqsim station %u", station);
-    if (!tool.serve_pty(sim, who, " (8 data bits, odd parity)")) return 1;
+    FormattedLine pty{sim, format};
+    if (!tool.serve_pty(pty, who, line_format_note(format).c_str())) return 1;
     plcsim::serve_until_stop("melqsim", control_fd, [&](const std::string& v) { return apply_set(&sim, v); },
                              "set CODE:NUMBER=HEX", {},
                              [&](int delay_ms, int for_ms) { sim.answer_late(delay_ms, for_ms); });
